The per-node debug trace always goes to standard output, where it mixes with whatever the program itself prints there. Let users pass `enable_debug_tracing` an optional `stream` for the trace. Reject an object that cannot be written to, and keep standard output as the default.

`emit_debug_trace` builds one line per node and writes it to the `stdout` attribute of the `sys` module, and `enable_debug_tracing` takes only `self`. A program whose real output is on standard output therefore cannot keep the trace apart from it, short of replacing `sys.stdout` for the whole process. The destination belongs to the decision to turn tracing on, so I make it a keyword-only `stream` argument there, with None as the default.

The chosen object is kept on the pipeline as `_debug_trace_stream`, and `emit_debug_trace` reads it with None as the fallback. That fallback matters because the emit method can run on a pipeline that never enabled tracing, and such an object has no such attribute. I could pass the stream as another argument of `_emit_debug_trace`, but a subclass that overrides that method with the present parameters would then break. With None I keep looking up `sys.stdout` for each line, so redirecting it during a run still works. Calling `enable_debug_tracing()` again without a stream goes back to standard output.

Failures while writing are caught and the line is dropped, so an unsuitable object would give an empty trace with no explanation. I check for a `write` attribute before storing anything and raise TypeError with the type's name. I do not require `flush`: the write comes first, so a missing `flush` only raises an error that the existing handler absorbs. Disabling does not clear the stream, because a traced run still in progress would otherwise send its remaining lines to standard output. The cost is that the pipeline keeps a reference to the stream, and whether pipelines are ever pickled or deep-copied while holding one still has to be checked.

Today `enable_debug_tracing(stream=sys.stderr)` fails as an unexpected argument; afterwards a node `plan` with a duration of 234 gives its `[plan] ... duration=234ms` line on standard error. `enable_debug_tracing(stream=42)` raises TypeError naming `int`. A test should pass an `io.StringIO` and check that the lines land there and not on standard output, that the default still follows a replaced `sys.stdout`, and that a refused stream leaves the earlier setting in place.

@@ -1,5 +1,5 @@
-// Pipeline members: the per-node debug trace, one line per executed node on standard output, made from the
-// events of a streamed run.
+// Pipeline members: the per-node debug trace, one line per executed node on standard output or a stream of the
+// caller's choice, made from the events of a streamed run.
 #include "vorl_pipeline/pipeline/pipeline.parts.hpp"
 #include "vorl_pipeline/steps/log_summary.hpp"
 
@@ -37,9 +37,12 @@
                            "] state_before=" + vp::safe_str(vorl::steps::summarize_log_value(state_before)) +
                            " state_after=" + vp::safe_str(vorl::steps::summarize_log_value(state_after)) +
                            " duration=" + vp::safe_str(duration_ms) + "ms\n";
-        // The stream is looked up for each line, so output follows whatever sys.stdout is at that
-        // moment.
-        py::object out = VP_IMPORT("sys", "modules")["sys"].attr("stdout");
+        // Without a stream given to enable_debug_tracing, sys.stdout is looked up for each line, so
+        // output follows whatever it is at that moment.
+        py::object out = py::getattr(self, "_debug_trace_stream", py::none());
+        if (out.is_none()) {
+            out = VP_IMPORT("sys", "modules")["sys"].attr("stdout");
+        }
         vp::call_method(out, VP_STR("write"), py::str(line));
         vp::call_method(out, VP_STR("flush"));
     } catch (py::error_already_set &e) {
@@ -210,8 +213,18 @@
                    "interrupt_after=None",
                    stream_with_debug_tracing)
         .def(
-            "enable_debug_tracing", "self", [](py::handle self) { set_debug_tracing(self, true); },
-            {.doc = "Print one line per executed node (state before, update, duration) in later invocations."})
+            "enable_debug_tracing", "self, *, stream=None",
+            [](py::handle self, py::handle stream) {
+                // Refused here, because a line that cannot be written later is dropped silently.
+                if (!stream.is_none() && !py::hasattr(stream, "write")) {
+                    vp::raise(PyExc_TypeError, "stream must be None or have a write method, got " +
+                                                   vp::type_name(stream));
+                }
+                self.attr("_debug_trace_stream") = stream;
+                set_debug_tracing(self, true);
+            },
+            {.doc = "Print one line per executed node (state before, update, duration) in later invocations, to "
+                    "`stream` when given, else to sys.stdout."})
         .def(
             "disable_debug_tracing", "self", [](py::handle self) { set_debug_tracing(self, false); },
             {.doc = "Stop the per-node debug trace."})
